The line builder tests always look at the band through one camera, which sits in front of the lines and is never rotated. A builder that used only the translation of the camera matrix, or mixed up its rotation, would still satisfy them. Let a test choose the camera its line is built with. Then cover a camera rolled about its view axis and one looking from the side: where the vertices land, that colours, u, v and bounds do not depend on the view, and that a line along the view direction has no width. Existing expectations must stay.

The helper Build takes the line parameters, the points and a swap flag, and it writes CameraMatrix() into params.cameraMatrix itself. A test that sets its own camera in the parameters would therefore lose it silently. The bounds test does its own setup, but it assigns the same CameraMatrix() before calling BuildLineStrip. In both places the camera is fixed, so no case can ask what the band looks like from elsewhere.

That matters because the matrix is the part of the input that makes the band face the camera. The comment in the case table for lines without direction places the camera at (0, 0, 10), and the depth check in the bounds test expects the z of the point minus 10. Both describe a pure translation along z. With such a matrix the rotation part is the identity, and a mistake in how it is applied leaves no trace in any expected value.

A concrete example is a line from (0, 0, 0) to (2, 0, 0) seen by a camera rolled by a quarter turn. The correct view-space points are (0, 0, -10) and (0, 2, -10). A builder that only added the translation would put the second point at (2, 0, -10), which is exactly what the unrolled camera gives. Today that builder and a correct one are indistinguishable through Build.

I want the camera to be an argument of Build, placed last and defaulting to CameraMatrix(). The existing calls then keep their meaning, including those that pass the swap flag. The alternative is to let Build respect whatever camera is already in params. However, LineParameters starts with the identity matrix, so every test that relies on the helper would have to set the camera first, and forgetting it would move the lines into the camera plane. An explicit argument with the old value as default is safer.

Two further cameras are enough. The first is rolled about the view axis, so world x points up in view space and world y points left. The second sits at (10, 0, 0) and looks down -x, so world z points left and world x points towards the camera. The roll mixes x with y, while the side view mixes depth with x. Together they reach rotation entries that a translation leaves at zero.

I build both with SetOriginAndAxes, which takes the translation and the three columns. Each column is the view-space direction of one world axis, so the matrix can be checked by reading it. Quarter turns have only 0, 1 and -1 as entries, which keeps every transformed point an exact small integer. An arbitrary angle would need tolerances, and a tolerance would weaken the check for no gain.

The expected positions follow from the rules the header documents: the offset is the x and y of a cross product, normalised in 2D and scaled to a length. For the rolled line along world x, the view-space direction is straight up, so the band spreads along x. With half widths of 0.5 and 1.5, the vertices are (0.5, 0, -10), (-0.5, 0, -10), (1.5, 2, -10) and (-1.5, 2, -10). I write these as literals, so the test does not derive them from the same matrix code that it exercises.

The side camera gives the most telling example. A line from (0, 0, 0) to (0, 0, -2) runs along the view of the camera at (0, 0, 10), so through the present Build both sides of the band coincide. From the side, the same line crosses the view from (0, 0, -10) to (2, 0, -10). The band opens along y, from (0, -0.5, -10) and (0, 0.5, -10) to (2, -1.5, -10) and (2, 1.5, -10).

A corner deserves a case from each camera as well, because the middle point takes its direction from the segment after it. For the rolled corner through (2, 0, 0), the following segment runs left in view space. The middle pair therefore lies at (0, 3, -10) and (0, 1, -10). If a builder took the direction from world space and the position from view space, straight lines and corners alike would spread the wrong way.

Colours, u, v and the bounds should not notice the camera at all. I compare them with a build of the same points from CameraMatrix() and leave out repeated literals, since the property worth stating is that the two agree. I compare positions with ==, not byte for byte. A rotation can turn a zero into a negative zero, and the sign of zero is not what these cases are about.

The cases for a band without width need the opposite view. A line from (0, 0, 0) to (-5, 0, 0) is perfectly visible from the front but runs straight away from the side camera, so its two sides must meet. The line along -z must still collapse when the camera is rolled, because a roll does not change the view direction. Two equal points have no direction from any camera, and one of the new cases confirms this from the side.

In the bounds test, a camera field at the end of the case record, defaulting to CameraMatrix(), leaves the present rows as they are. I repeat the row with the extremes in the middle from the side, and the row with the already larger box from the rolled camera, with the same boxes expected as before. A builder that grew the bounds with rotated points would then fail on axes that the translation alone never exchanges.

The depth check in that loop has to follow, because its z minus 10 is right only for the front camera and the rolled one. For the point (5, -2, -4) it gives -14, whereas the side camera puts that point at depth -5. Taking the z of TransformPoint on the camera of the case gives -14 and -5 respectively, so the present rows keep the same expected depth. This check does lean on the matrix code, which is acceptable here because the literal positions in the new test pin the transform independently. The comment beside the check also has to explain both depths.

One assumption remains, namely that the builder applies the full matrix to every point, as the header's description of the world-to-camera matrix implies. Normalisation should not introduce rounding either: with segments of length 2 at depth 10, each cross product has length 20, and dividing 20 by itself gives exactly 1. The one exact comparison this test file already makes on CalcLinePerpendicular has probably the same magnitude. No production code has to change for any of this.

@@ -24,6 +24,23 @@
     return m;
 }
 
+// The same camera rolled a quarter turn about its view axis: world x points up in view space and
+// world y points left. The three columns are the view-space directions of the world axes.
+Matrix4x4f RolledCameraMatrix()
+{
+    Matrix4x4f m;
+    m.SetOriginAndAxes({0.0f, 0.0f, -10.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    return m;
+}
+
+// A camera at (10, 0, 0) looking down -x: world x points towards it, world y up and world z left.
+Matrix4x4f SideCameraMatrix()
+{
+    Matrix4x4f m;
+    m.SetOriginAndAxes({0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f});
+    return m;
+}
+
 struct Built
 {
     std::vector<LineVertex> vertices;
@@ -33,13 +50,15 @@
 // Each point yields two vertices, one for each side of the band, so the output must hold twice the
 // point count before the call. The parameters are taken by value, and the output pointers set here
 // stay out of the caller's copy.
-Built Build(LineParameters params, const std::vector<Vector3f>& points, bool swap = false)
+// The camera argument replaces whatever camera params holds.
+Built Build(LineParameters params, const std::vector<Vector3f>& points, bool swap = false,
+            const Matrix4x4f& camera = CameraMatrix())
 {
     Built built;
     built.vertices.resize(points.size() * 2);
     params.outVertices = built.vertices.data();
     params.bounds = &built.bounds;
-    params.cameraMatrix = CameraMatrix();
+    params.cameraMatrix = camera;
     BuildLineStrip(params, points.data(), static_cast<int>(points.size()), swap);
     return built;
 }
@@ -129,6 +148,64 @@
     }
 }
 
+TEST(LineBuilder, TheBandTurnsWithTheCameraAndKeepsColoursAndCoordinates)
+{
+    struct Case
+    {
+        const char* what;
+        Matrix4x4f camera;
+        std::vector<Vector3f> points;
+        std::vector<Vector3f> positions;
+    };
+    // Every segment is 2 long and lies across the view at depth 10. The half widths are 0.5 at the
+    // start, 1 in the middle of three points and 1.5 at the end.
+    const Case cases[] = {
+        {"rolled, along world x: the line climbs and the band spreads along x",
+         RolledCameraMatrix(),
+         {{0, 0, 0}, {2, 0, 0}},
+         {{0.5f, 0, -10}, {-0.5f, 0, -10}, {1.5f, 2, -10}, {-1.5f, 2, -10}}},
+        {"rolled, along world y: the line runs left and the band spreads along y",
+         RolledCameraMatrix(),
+         {{0, 0, 0}, {0, 2, 0}},
+         {{0, 0.5f, -10}, {0, -0.5f, -10}, {-2, 1.5f, -10}, {-2, -1.5f, -10}}},
+        {"rolled, with a corner: the line climbs and then runs left",
+         RolledCameraMatrix(),
+         {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}},
+         {{0.5f, 0, -10}, {-0.5f, 0, -10}, {0, 3, -10}, {0, 1, -10}, {-2, 3.5f, -10}, {-2, 0.5f, -10}}},
+        {"from the side, along world y: the line climbs",
+         SideCameraMatrix(),
+         {{0, 0, 0}, {0, 2, 0}},
+         {{0.5f, 0, -10}, {-0.5f, 0, -10}, {1.5f, 2, -10}, {-1.5f, 2, -10}}},
+        // From the front this line runs along the view and has no width.
+        {"from the side, along world -z: the line runs right",
+         SideCameraMatrix(),
+         {{0, 0, 0}, {0, 0, -2}},
+         {{0, -0.5f, -10}, {0, 0.5f, -10}, {2, -1.5f, -10}, {2, 1.5f, -10}}},
+        {"from the side, with a corner: the line runs right and then climbs",
+         SideCameraMatrix(),
+         {{0, 0, 0}, {0, 0, -2}, {0, 2, -2}},
+         {{0, -0.5f, -10}, {0, 0.5f, -10}, {3, 0, -10}, {1, 0, -10}, {3.5f, 2, -10}, {0.5f, 2, -10}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Built front = Build(RedToHalfBlue(), c.points);
+        const Built turned = Build(RedToHalfBlue(), c.points, false, c.camera);
+        ASSERT_EQ(turned.vertices.size(), c.positions.size());
+        for (size_t i = 0; i < turned.vertices.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            // Compared as floats: a rotation may leave -0 where 0 is written above.
+            EXPECT_EQ(turned.vertices[i].position, c.positions[i]);
+            EXPECT_EQ(turned.vertices[i].color, front.vertices[i].color);
+            EXPECT_EQ(turned.vertices[i].u, front.vertices[i].u);
+            EXPECT_EQ(turned.vertices[i].v, front.vertices[i].v);
+        }
+        EXPECT_EQ(turned.bounds.min, front.bounds.min);
+        EXPECT_EQ(turned.bounds.max, front.bounds.max);
+    }
+}
+
 TEST(LineBuilder, AGradientRunsThroughItsFiveKeysWhileUStillRunsFromZeroToOne)
 {
     const ColorRGBA32 keys[5] = {{255, 255, 255, 255}, kRed, {0, 255, 0, 255}, kHalfBlue, {0, 0, 0, 0}};
@@ -157,16 +234,22 @@
     {
         const char* what;
         std::vector<Vector3f> points;
+        Matrix4x4f camera = CameraMatrix();
     };
     const Case cases[] = {
         {"two equal points", {{1, 1, 0}, {1, 1, 0}}},
+        {"two equal points from the side", {{1, 1, 0}, {1, 1, 0}}, SideCameraMatrix()},
         // The camera sits at (0, 0, 10): the line runs along its view.
         {"a line straight away from the camera", {{0, 0, 0}, {0, 0, -5}}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        const Built built = Build(RedToHalfBlue(), c.points);
+        // A roll leaves the view direction as it was.
+        {"a line straight away from the rolled camera", {{0, 0, 0}, {0, 0, -5}}, RolledCameraMatrix()},
+        // This camera sits at (10, 0, 0), so here the line along -x runs along the view.
+        {"a line straight away from the camera at the side", {{0, 0, 0}, {-5, 0, 0}}, SideCameraMatrix()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Built built = Build(RedToHalfBlue(), c.points, false, c.camera);
         // Both sides have to meet in one point. The comparison also fails on NaN, which is what
         // dividing a zero direction by its length would leave.
         for (size_t i = 0; i < built.vertices.size(); i += 2)
@@ -213,6 +296,7 @@
         std::vector<Vector3f> points;
         BoundsMinMax before;
         BoundsMinMax after;
+        Matrix4x4f camera = CameraMatrix();
     };
     // The boxes hold the points as passed in, not in view space: the first case ends at z from -4
     // to 1, not from -14 to -9. An empty box takes its extent from the points alone, while a
@@ -228,6 +312,17 @@
          {{-1, -1, -1}, {2, 1, 1}}},
         {"three coincident points", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, BoundsMinMax::Empty(), {{1, 2, 3}, {1, 2, 3}}},
         {"the last two coincident", {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}}, BoundsMinMax::Empty(), {{0, 0, 0}, {2, 0, 0}}},
+        // Turning the camera exchanges axes in view space but not in the box.
+        {"the extremes in the middle, from the side",
+         {{0, 0, 0}, {-3, 7, 1}, {5, -2, -4}, {1, 1, 1}},
+         BoundsMinMax::Empty(),
+         {{-3, -2, -4}, {5, 7, 1}},
+         SideCameraMatrix()},
+        {"the box already larger on some axes, from the rolled camera",
+         {{0, 0, 0}, {2, 0, 0}},
+         {{-1, -1, -1}, {1, 1, 1}},
+         {{-1, -1, -1}, {2, 1, 1}},
+         RolledCameraMatrix()},
     };
     for (const Case& c : cases)
     {
@@ -238,7 +333,7 @@
         LineParameters params = RedToHalfBlue();
         params.outVertices = built.vertices.data();
         params.bounds = &built.bounds;
-        params.cameraMatrix = CameraMatrix();
+        params.cameraMatrix = c.camera;
         BuildLineStrip(params, c.points.data(), static_cast<int>(c.points.size()), false);
         EXPECT_EQ(built.bounds.min, c.after.min);
         EXPECT_EQ(built.bounds.max, c.after.max);
@@ -248,8 +343,9 @@
             const Vector3f& position = built.vertices[i].position;
             EXPECT_TRUE(std::isfinite(position.x) && std::isfinite(position.y));
             // Vertices 2i and 2i + 1 belong to point i. The band spreads in x and y of view space
-            // alone, so its depth is that of the point, moved by 10.
-            EXPECT_EQ(position.z, c.points[i / 2].z - 10.0f);
+            // alone, so its depth is that of the point in view space: z - 10 from the front and
+            // from the rolled camera, x - 10 from the side.
+            EXPECT_EQ(position.z, c.camera.TransformPoint(c.points[i / 2]).z);
         }
     }
 }
